A UiRenderPainter may be constructed with a null art library, and its header says that pictures then draw as their colour rectangles. Today an image that names a drawable draws nothing in that case, while an image without a drawable name still draws its rectangle. A setup without art therefore loses its named pictures, and layout or fill amounts cannot be checked on screen. Without a library, a named picture should appear as a rectangle in its colour, cropped by its fill like any other image. With a library, a picture that cannot be found should still draw nothing.

DrawImage looks a sprite up only when art_ is set and image.drawable is not empty; otherwise sprite is null. Further down it derives texture from sprite, and when texture is null and the drawable name is not empty, it returns. The comment on that return says that an absent picture draws nothing because the library logged it. With a null art_ there is no library, so nothing has been looked up and nothing has been logged, yet the same return is taken. That contradicts the header, which promises colour rectangles for a null art.

The cause is that a null texture stands for several situations at once: the image has no drawable name, the library has no such picture, or there is no library to ask. The branch separates the first from the other two by testing the name, but it cannot tell the second from the third. The decision belongs where the lookup happens, because that is the point at which the code knows whether a library was asked.

Take an image with rect x 10, y 20, w 100, h 40, drawable "Art/Demo/crate", an opaque red colour and no partial fill, drawn with a null art_. Under the present lines sprite is null, texture is null and the name is not empty, so DrawImage returns before it builds any vertex. Under the new lines the lookup block is skipped, texture stays null and uv stays all zero. The vertices then span x 10 to 110 and y 20 to 60 in red, and Mesh receives a null texture, exactly as for an image with an empty drawable name. If the fill polygon covers only p.x from 0 to 0.5, the same vertex formula gives x 10 to 60, so the crop works without extra code.

The smallest alternative is to add art_ to the condition of the existing else branch. That gives the right result, but it leaves the question of whether to draw at all inside the code that computes texture coordinates, where the null library case is easy to overlook. I prefer to return right after Load when the picture is absent. From there on, a null sprite has a single meaning: draw the plain colour.

Once that return has moved, the remaining branch only converts the sprite's texels to fractions of its texture. I put that conversion into a small helper, UvRectOf, which returns a UvRect whose default value is all zeros. DrawImage then picks either the sprite's UvRect or the default one in a single expression. The arithmetic is the same as before: a sprite 32 wide at x 64 in a texture 256 wide still gives 0.25 for the left edge and 0.125 for the width, and s and t are applied to these values in the same way.

A sprite that exists but has a null texture also has to be considered. Today it ends in the same early return, because texture is null and the name is not empty. The new check tests both sprite and sprite->texture, so this case keeps drawing nothing, and UvRectOf can dereference the texture safely. I also keep the call to Load ahead of FillPolygon, so a named picture is still requested from the library even when its fill leaves nothing to draw.

Callers with a library notice no difference, and the header needs no change because it already describes the wanted behaviour. The comment at the top of the source file should mention the case without a library, since it summarises how pictures are turned into draw calls.

A test should construct the painter with a null library and a recording backend, draw a named image, and expect triangles with a null texture, the image's colour and the corners of its rect. A second case with a half horizontal fill should expect half the width. A third, with a library that lacks the picture, should expect no triangles, so that the two situations stay distinct.

@@ -3,7 +3,8 @@
  * first reduced by FillPolygon to its visible shape in the unit square; DrawImage then uses that
  * one shape for both screen positions and texture coordinates. Clips form a stack whose top is the
  * active one, so pushes and pops must pair up. Measuring goes through the context's text cache and
- * converts its pixels back to logical units.
+ * converts its pixels back to logical units. Without an art library, pictures draw as plain
+ * rectangles in their colour.
  */
 #include "engine/render/ui_render_painter.h"
 
@@ -19,6 +20,20 @@
 
 RectF ToRect(const ui::UiRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The part of a texture that a picture shows, in fractions of the texture: its top left corner and
+// its size.
+struct UvRect {
+    float u = 0, v = 0, du = 0, dv = 0;
+};
+
+// Converts texels to fractions of the texture: a sprite 32 wide at x 64 in a texture 256 wide gets
+// u 0.25 and du 0.125. The sprite must have a texture.
+UvRect UvRectOf(const Sprite& sprite) {
+    const float tw = static_cast<float>(sprite.texture->Width());
+    const float th = static_cast<float>(sprite.texture->Height());
+    return {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.w / tw, sprite.rect.h / th};
 }
 
 // "Regular" picks the regular face; anything else (empty included) the bold one games use.
@@ -113,23 +128,20 @@
 
 void UiRenderPainter::DrawImage(const ui::ImageDraw& image) {
     if (image.rect.Empty() || image.color.a <= 0) return;
-    SpritePtr sprite = art_ && !image.drawable.empty() ? art_->Load(image.drawable) : nullptr;
+    // Stays null for a plain rectangle, and for a named picture when there is no library to ask:
+    // both draw in the image's colour.
+    SpritePtr sprite;
+    if (art_ && !image.drawable.empty()) {
+        sprite = art_->Load(image.drawable);
+        // A picture the library does not have draws nothing (the library logged it).
+        if (!sprite || !sprite->texture) return;
+    }
     const std::vector<Vec2> polygon = FillPolygon(image);
     if (polygon.size() < 3) return;
 
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
-    // Without a texture these stay zero, and the mesh shows the plain colour.
-    float u0 = 0, v0 = 0, du = 0, dv = 0;
-    if (texture) {
-        const float tw = static_cast<float>(texture->Width());
-        const float th = static_cast<float>(texture->Height());
-        // Converts texels to fractions of the texture: a sprite 32 wide at x 64 in a texture 256
-        // wide gets u0 0.25 and du 0.125.
-        u0 = sprite->rect.x / tw, du = sprite->rect.w / tw;
-        v0 = sprite->rect.y / th, dv = sprite->rect.h / th;
-    } else if (!image.drawable.empty()) {
-        return;  // an absent picture draws nothing (the library logged it)
-    }
+    // Without a texture the coordinates stay zero, and the mesh shows the plain colour.
+    const UvRect uv = sprite ? UvRectOf(*sprite) : UvRect{};
     const Rgba8 c = ToRgba8(image.color);
     std::vector<Vertex> vertices;
     vertices.reserve(polygon.size());
@@ -137,7 +149,7 @@
         // The picture is mirrored inside the rect; the fill is measured on screen.
         const float s = image.flipX ? 1 - p.x : p.x, t = image.flipY ? 1 - p.y : p.y;
         vertices.push_back({image.rect.x + p.x * image.rect.w, image.rect.y + p.y * image.rect.h, c,
-                            u0 + s * du, v0 + t * dv});
+                            uv.u + s * uv.du, uv.v + t * uv.dv});
     }
     std::vector<int> indices;
     indices.reserve((polygon.size() - 2) * 3);
